When one of the two checks at the end of the player record fuzz target fails, the process just aborts. The output does not say which check failed, where the saved text departs from a fresh write, or why the saved record does not load. What the game logged for that input is lost too, because it is captured. Whoever picks up a found input has to rebuild all of this in a debugger. A failing check should say on stderr what went wrong and show the captured log messages. Which inputs fail must stay the same.

The target ends with two checks. The first compares the text under `kPlayerKey` with an encryption of `RecordToText(store.Player())`. The second loads the record through a `SaveStore` and expects `Status::Loaded`. Both call `std::abort()` directly on failure, so a found input gives a signal and a stack trace but no reason. The two calls sit in the same function, and without line numbers the trace does not even separate them.

The information is available at that moment and gets thrown away. `Load` returns a `Loaded<PlayerData>` whose `error` says why an unreadable text did not read, but the present condition looks only at `.status` on a temporary. The first check compares two encrypted texts, and printing those would help nobody, since they are Base64 of cipher text. The useful comparison is between the JSON texts, and `SaveCodec::Decrypt` gives me the saved one, or a reason when it cannot be decoded.

The log is the other lost source. `engine::LogCapture` keeps every message off stderr while it lives, which is right for the many inputs that pass but wrong for the one that fails. Sending the reason through `engine::Log` would not help either, because the same capture would swallow it. I therefore write straight to `std::cerr` and replay `Entries()` from the capture just before aborting. That replay covers whatever was logged since the capture began, including anything the final `Load` reports.

I keep the failure path in one helper, `Fail`, marked `[[noreturn]]`, which prints the reason, then the captured messages, then calls `std::abort()`. The process still ends the way the fuzzer expects. A second helper, `Difference`, describes the mismatch. I considered printing both JSON texts in full, but a player record has dozens of fields and several lists, so finding one changed digit would be left to the reader. A count of equal leading bytes plus a short excerpt of each text points at the field directly.

Suppose the fresh text is 2000 bytes long and the saved one has a different digit at offset 500. Today the output is only the abort. With the change it says the texts are the same for the first 500 of 2000 bytes, and shows up to 80 bytes of each, starting at offset 460. If they part at offset 10, the excerpt starts at 0. For the second check, a text that decodes but does not parse as a `PlayerData` now prints the parser's message from `loaded.error`, where today that message is dropped.

Several edge cases need care. `std::mismatch` gets both end iterators, so a saved text that is shorter or longer than the fresh one is safe, and the excerpt start never passes the end of either string. If the saved text is missing, `value_or("")` hands an empty text to `Decrypt`, which leads either to its error or to an empty saved excerpt. If the JSON texts are equal and only the encrypted forms differ, the count equals the full size, which points at the encryption rather than the writer. An excerpt may cut through a multi-byte character, which I accept in a diagnostic.

The conditions themselves must not move. I keep the comparison between two optionals, so a fresh encryption that fails still counts as a mismatch against a stored text, exactly as now. The extra decryption and the message formatting run only after a check has failed, so passing inputs do no extra work beyond keeping the saved text, the fresh text and the loaded record in named variables. A missing text leaves no error in `Loaded`, so I give that status its own wording instead of printing an empty reason.

Nothing outside this target has to change, and the save key is not part of any message I print. The existing corpus should keep passing without output from these helpers. To confirm the new path, I would temporarily alter `fresh` before the comparison and check that the reported offset matches the alteration, then force the second check in the same way. The comment at the top should also tell the reader what a failing check prints.

@@ -1,7 +1,8 @@
 // The JSON of a stored player record (and of the public record), loaded as a launch loads it:
 // parsed, the offline energy added, the daily refresh run and the records saved. Then the
 // progression operations run once on what was loaded, and the record saved after them must load
-// again.
+// again. A check that fails says on stderr what is wrong, followed by the messages logged for the
+// input.
 #include "fuzz/support/FuzzEnvironment.h"
 
 #include "config/BuildSettings.h"
@@ -11,7 +12,9 @@
 #include "player/SaveCodec.h"
 #include "player/SaveStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +36,31 @@
     player.HasRedPoint_Pig();
     player.ShowSevenDayRedPoint(1);
     player.UpdateTime(1.0 / 60);
+}
+
+// Where the saved JSON text and the fresh one part, with the text of both around that place.
+std::string Difference(const zeph::SaveCodec::Decoded& saved, const std::string& fresh) {
+    if (!saved.plain) {
+        return "it does not decode: " + saved.error;
+    }
+    constexpr std::size_t kAround = 40;
+    const std::string& plain = *saved.plain;
+    const auto place = std::mismatch(plain.begin(), plain.end(), fresh.begin(), fresh.end()).first;
+    const auto same = static_cast<std::size_t>(place - plain.begin());
+    const std::size_t from = same < kAround ? 0 : same - kAround;
+    return "same for the first " + std::to_string(same) + " of " + std::to_string(fresh.size()) +
+           " bytes\n  saved: " + plain.substr(from, 2 * kAround) +
+           "\n  fresh: " + fresh.substr(from, 2 * kAround);
+}
+
+// Says on stderr which check failed and why, then what was logged for the input (the capture
+// kept it off stderr), and aborts.
+[[noreturn]] void Fail(const std::string& reason, const engine::LogCapture& log) {
+    std::cerr << "player_record: " << reason << '\n';
+    for (const engine::LogEntry& entry : log.Entries()) {
+        std::cerr << "  logged: " << entry.message << '\n';
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -58,14 +86,21 @@
     }
     // The store writes and encrypts again only what changed since its last save: its text must
     // be that of a fresh write.
-    if (prefs->GetString(zeph::PlayerStore::kPlayerKey) !=
-        codec->Encrypt(engine::RecordToText(store.Player()))) {
-        std::abort();
+    const std::optional<std::string> saved = prefs->GetString(zeph::PlayerStore::kPlayerKey);
+    const std::string fresh = engine::RecordToText(store.Player());
+    if (saved != codec->Encrypt(fresh)) {
+        Fail("the saved text is not that of a fresh write: " +
+                 Difference(codec->Decrypt(saved.value_or("")), fresh),
+             quiet);
     }
     const zeph::SaveStore reader(*prefs, *codec);
-    if (reader.Load<zeph::PlayerData>(zeph::PlayerStore::kPlayerKey).status !=
-        zeph::SaveStore::Status::Loaded) {
-        std::abort();  // a record the game saved does not load again
+    const zeph::SaveStore::Loaded<zeph::PlayerData> loaded =
+        reader.Load<zeph::PlayerData>(zeph::PlayerStore::kPlayerKey);
+    if (loaded.status != zeph::SaveStore::Status::Loaded) {
+        const bool missing = loaded.status == zeph::SaveStore::Status::Missing;
+        Fail("the saved record does not load again: " +
+                 (missing ? std::string("no text is stored") : loaded.error),
+             quiet);
     }
     return 0;
 }
